The File tests spell out the same short sequences again and again: open a path and expect a particular errno, open and seek and write before checking the bytes on disk, or create a file and expect it to be empty. The repetition hides what differs between the cases, and a failure inside the loop over writing modes does not say which mode went wrong. Please state each of these repeated sequences once, so that a case shows just its path, mode and expected outcome. Failures should name the path and mode. Every existing check must stay as strict as it is now.

The tests I want to simplify are built from three small sequences. The first calls File::Open, expects it to fail and compares FileSystem::LastError() with an errno value. The second opens a file in a scope, asserts that it opened, seeks, writes a few bytes and lets the scope close it. The third creates a file and expects FileSystem::FileSize to be 0. Each sequence is written out in full wherever it is needed.

The cost is mostly in reading. In the block for Write mode, what matters is the mode, offset 1 and the byte "E", but these sit among a declaration, two assertions and a pair of braces. The block for Append mode has the same shape with offset 0 and "+1", and the block for big.bin has it again with offset and "far". A reader has to compare the blocks line by line to learn that only those values differ.

There is also a diagnostic weakness in the loop over CreateTruncate, Write and Append on ro.txt. All three passes run the same two expectations on the same lines. If Append alone opened the read-only file, the message would point at the EXPECT_FALSE line without saying that Append was the mode. I would have to rerun the test with extra output to find out.

I put the sequences into static functions on the fixture, next to ReadAll, which already holds a shared loop together with its own expectation. ExpectOpenFails takes the path, the mode and the errno value. WriteAt takes the path, the mode, the offset and the bytes. ExpectCreatesEmpty takes the path and the mode. None of them needs dir_, so they can be static as ReadAll is.

One function for everything, with an optional offset and an optional error, would save a few more lines, but its calls would be harder to read than the blocks they replace. Parameterised tests are another possibility, yet the write cases build on each other: Append expects the "nEw" that the Write step leaves behind. Splitting them would mean new setup for each case, so plain functions called in the present order fit better.

Moving checks into a function has one drawback, because the reported line is then inside the function and not in the test. I therefore open each function with a SCOPED_TRACE that carries the path and the mode. File::Mode is a scoped enum without a printed form, so Describe converts it to its number. Read is the first enumerator and counts as 0, which makes CreateTruncate 1, Write 3 and Append 4. A number is less friendly than a name, but it identifies the pass, and a table of names would have to follow the enum by hand.

The other trap is ASSERT_TRUE. In a test body it ends the test, but inside a called function it only returns from that function. If WriteAt could not open f.bin and the test simply carried on, the later comparisons would fail as well and bury the real cause. I wrap the calls to WriteAt and ExpectCreatesEmpty in ASSERT_NO_FATAL_FAILURE, so a failed open or seek still ends the test as it does now. That macro also reports the line of the call. ExpectOpenFails uses only EXPECT checks, which do not end the test today either, so it needs no wrapper.

Closing the file matters too, because ReadBytes looks at the disk straight after the write. Today the closing brace of each block destroys the optional and with it the File. In WriteAt the optional is a local variable, so it is destroyed when the function returns, which is before the next line of the test runs. For big.bin the handle opened for Write is likewise gone before the file is opened again for Read.

The f.bin steps show that the results stay the same. Under the present lines the file holds "new", the block seeks to 1 and writes one byte, and ReadBytes gives "nEw". Under the new lines WriteAt receives offset 1 and "E", passes a size of 1 to Write and expects 1 back, so the file again holds "nEw". The Append call then passes offset 0 and "+1". The seek still happens, so the case keeps proving that Append ignores the position, and the result is "nEw+1".

The ro.txt loop shows the difference in reporting. With EACCES returned for each mode, both forms pass silently. Suppose the Append pass returned another errno. The present lines print the two values and a line number that all three passes share. The new lines print the same two values together with the trace "C:\ro.txt, mode 4", which settles which pass it was.

The byte count in WriteAt comes from bytes.size(), converted to int64_t because File::Write takes and returns that type. For "far" this gives 3, the number now written out by hand. The offset parameter is int64_t as well, so 4 GiB plus 10 reaches Seek without being narrowed, which is the point of the big.bin case. A 32-bit parameter there would cut the offset to 10 and make the test fail.

I leave the two checks after the EISDIR case alone, the one that opens C:\sub for Append and the one with a ".." component. They expect only that Open fails and compare no errno, and I do not want to settle on error values for them as a side effect of tidying. The block that opens F.BIN with CreateTruncate also stays, since it checks Size() between opening and writing and so does not match WriteAt. The tests themselves pin the outcome: the same paths, modes, errno values and file contents are still compared, so no further case is needed.

@@ -39,6 +39,37 @@
     return result;
   }
 
+  // Names an Open call in failure messages; the mode appears as its number in File::Mode.
+  static std::string Describe(const std::string& winPath, File::Mode mode) {
+    return winPath + ", mode " + std::to_string(static_cast<int>(mode));
+  }
+
+  // Expects Open to fail and to leave error in FileSystem::LastError().
+  static void ExpectOpenFails(const std::string& winPath, File::Mode mode, int error) {
+    SCOPED_TRACE(Describe(winPath, mode));
+    EXPECT_FALSE(File::Open(winPath, mode));
+    EXPECT_EQ(FileSystem::LastError(), error);
+  }
+
+  // Expects Open to succeed and to leave a file of 0 bytes.
+  static void ExpectCreatesEmpty(const std::string& winPath, File::Mode mode) {
+    SCOPED_TRACE(Describe(winPath, mode));
+    ASSERT_TRUE(File::Open(winPath, mode));
+    EXPECT_EQ(FileSystem::FileSize(winPath), 0);
+  }
+
+  // Opens the file, seeks to offset and writes bytes. The file is closed again on return, so the
+  // caller can check what is on disk.
+  static void WriteAt(const std::string& winPath, File::Mode mode, int64_t offset,
+                      const std::string& bytes) {
+    SCOPED_TRACE(Describe(winPath, mode));
+    std::optional<File> file = File::Open(winPath, mode);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->Seek(offset));
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(file->Write(bytes.data(), size), size);
+  }
+
   TempDir dir_;
 };
 
@@ -57,14 +88,11 @@
 
 TEST_F(FileTest, OpenFailsForMissingFilesDirectoriesAndBadPaths) {
   MakeDir(dir_ / "sub");
-  EXPECT_FALSE(File::Open("C:\\missing.txt", File::Mode::Read));
-  EXPECT_EQ(FileSystem::LastError(), ENOENT);
+  ExpectOpenFails("C:\\missing.txt", File::Mode::Read, ENOENT);
   // Write mode does not create a missing file.
-  EXPECT_FALSE(File::Open("C:\\missing.txt", File::Mode::Write));
-  EXPECT_EQ(FileSystem::LastError(), ENOENT);
-  EXPECT_FALSE(File::Open("C:\\sub", File::Mode::Read));
+  ExpectOpenFails("C:\\missing.txt", File::Mode::Write, ENOENT);
   // Opening a directory fails with EISDIR.
-  EXPECT_EQ(FileSystem::LastError(), EISDIR);
+  ExpectOpenFails("C:\\sub", File::Mode::Read, EISDIR);
   EXPECT_FALSE(File::Open("C:\\sub", File::Mode::Append));
   // A ".." component is refused before any file is created.
   EXPECT_FALSE(File::Open("C:\\sub\\..\\x", File::Mode::CreateTruncate));
@@ -82,22 +110,12 @@
     EXPECT_EQ(file->Write("new", 3), 3);
   }
   EXPECT_EQ(ReadBytes(dir_ / "f.bin"), "new");
-  {
-    std::optional<File> file = File::Open("C:\\f.bin", File::Mode::Write);
-    ASSERT_TRUE(file);
-    // Write mode keeps the contents and writes at the seek position: "E" at offset 1 turns "new"
-    // into "nEw".
-    ASSERT_TRUE(file->Seek(1));
-    EXPECT_EQ(file->Write("E", 1), 1);
-  }
+  // Write mode keeps the contents and writes at the seek position: "E" at offset 1 turns "new"
+  // into "nEw".
+  ASSERT_NO_FATAL_FAILURE(WriteAt("C:\\f.bin", File::Mode::Write, 1, "E"));
   EXPECT_EQ(ReadBytes(dir_ / "f.bin"), "nEw");
-  {
-    std::optional<File> file = File::Open("C:\\f.bin", File::Mode::Append);
-    ASSERT_TRUE(file);
-    // In Append mode each write goes to the end even after Seek(0), so "+1" lands after "nEw".
-    ASSERT_TRUE(file->Seek(0));
-    EXPECT_EQ(file->Write("+1", 2), 2);
-  }
+  // In Append mode each write goes to the end even after Seek(0), so "+1" lands after "nEw".
+  ASSERT_NO_FATAL_FAILURE(WriteAt("C:\\f.bin", File::Mode::Append, 0, "+1"));
   EXPECT_EQ(ReadBytes(dir_ / "f.bin"), "nEw+1");
 
   // Append creates a file that does not exist.
@@ -109,15 +127,12 @@
   // After Close, Read returns -1 even for a zero-byte request.
   EXPECT_EQ(created->Read(nullptr, 0), -1);
   EXPECT_EQ(ReadBytes(dir_ / "Appended.log"), "line");
-  ASSERT_TRUE(File::Open("C:\\fresh.bin", File::Mode::CreateTruncate));
-  EXPECT_EQ(FileSystem::FileSize("C:\\fresh.bin"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatesEmpty("C:\\fresh.bin", File::Mode::CreateTruncate));
 
   // CreateNew never touches a file that exists, whatever the letter case of its name.
-  EXPECT_FALSE(File::Open("C:\\F.BIN", File::Mode::CreateNew));
-  EXPECT_EQ(FileSystem::LastError(), EEXIST);
+  ExpectOpenFails("C:\\F.BIN", File::Mode::CreateNew, EEXIST);
   EXPECT_EQ(ReadBytes(dir_ / "f.bin"), "nEw+1");
-  ASSERT_TRUE(File::Open("C:\\new.bin", File::Mode::CreateNew));
-  EXPECT_EQ(FileSystem::FileSize("C:\\new.bin"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCreatesEmpty("C:\\new.bin", File::Mode::CreateNew));
 }
 
 TEST_F(FileTest, ReadOnlyFileOpensOnlyForReading) {
@@ -125,8 +140,7 @@
   ASSERT_EQ(::chmod((dir_ / "ro.txt").c_str(), 0444), 0);
   // Each writing mode fails with EACCES on a 0444 file, and the file keeps its bytes.
   for (File::Mode mode : {File::Mode::CreateTruncate, File::Mode::Write, File::Mode::Append}) {
-    EXPECT_FALSE(File::Open("C:\\ro.txt", mode));
-    EXPECT_EQ(FileSystem::LastError(), EACCES);
+    ExpectOpenFails("C:\\ro.txt", mode, EACCES);
   }
   EXPECT_EQ(ReadBytes(dir_ / "ro.txt"), "keep");
   EXPECT_TRUE(File::Open("C:\\ro.txt", File::Mode::Read));
@@ -158,12 +172,7 @@
 
   // 4 GiB plus 10 is 4294967306, a position only a 64-bit seek reaches.
   const int64_t offset = 4LL * 1024 * 1024 * 1024 + 10;
-  {
-    std::optional<File> file = File::Open("C:\\big.bin", File::Mode::Write);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Seek(offset));
-    EXPECT_EQ(file->Write("far", 3), 3);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteAt("C:\\big.bin", File::Mode::Write, offset, "far"));
   std::optional<File> file = File::Open("C:\\big.bin", File::Mode::Read);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->Size(), size);
